The tests for the nesting limit say too little about what counts as a level. A mix of `(` and `!` is only tried when it is already too deep, so nothing shows that exactly 1000 mixed levels still run. No case shows that a level ends with its operand either, so a parser that counted every `(` and `!` on the command line would pass. Please cover the exact limit for mixed nesting, deep operands side by side, and long chains of small groups or negations. Every existing check should stay.

The refusal text in `kTooDeep` speaks of more than 1000 levels of `(` and `!`. That leaves two things to pin down: where the limit falls when both kinds are mixed, and when a level stops counting. The present rows answer the first question partly and the second not at all.

For mixed nesting there is one row, which repeats `(` and `!` 501 times and ends with `-false`. It opens 1002 levels and expects the refusal. That proves that the two kinds share one counter, but it says nothing about the exact limit. A parser that charged an extra level whenever `!` follows `(` would refuse this row too, and it would also wrongly refuse 500 such pairs, which make exactly 1000 levels.

For the end of a level, `nested_parentheses` always builds one operand, with all the openings before `-true` and all the closings after it. The number of openings on the command line therefore equals the greatest depth. If the parser raised its counter at `(` and never lowered it at `)`, the rows for 1000, 1001 and 75000 would give the same results as they do with a correct parser. A real command line with two thousand small groups in a row would then be refused for no good reason, and these tests would stay green.

I replace `nested_parentheses` with two smaller helpers. `nested` takes the opening words and a count, and closes as many parentheses as it opened, so it serves parentheses, negations and any mix of them. It leaves out `-maxdepth 0`, because its result has to be usable as one operand among several. `joined` puts `-maxdepth 0` in front and appends its parts in order. I could instead give `nested_parentheses` more parameters, but it starts with `-maxdepth 0` itself, so two of its results cannot stand side by side in a clean command line.

The existing rows keep their depths and expectations. `joined({nested({"("}, 1000)})` gives the same words as `nested_parentheses(1000)` does now: the option, 1000 openings, `-true` and 1000 closings. The unbalanced row with 501 pairs stays as it stands, because it also checks that the depth is reported although no parenthesis is ever closed.

The mixed rows need care with truth values. With 500 copies of `(` `!` around `-true` there are 500 negations, an even number, so the expression is true and the output is `.` on a line. The order `!` `(` gives the same result and covers a negation applied directly to a group. One further `!` in front makes 1001 levels, so that command line must give `kTooDeep` and status 1. If this depth were accepted by mistake, the odd number of negations would print nothing with status 0, so the failure would be easy to tell apart.

For levels that end, I put operands of full depth next to each other. Two groups of 1000 parentheses contain 2000 openings but never more than 1000 open at once, so they must run. A counter that is never lowered would reach 1001 at the first parenthesis of the second group and refuse the line. I also join deep operands with `-o` and `,`. In both rows the left side has 999 negations and is false, so the right side of `-o` has to be evaluated, and the result of `,` comes from its right side. This way the output depends on the second operand in both rows.

The opposite mistake matters as well: a parser could reset the counter to zero after an operand instead of going back to the enclosing level. Hence a row with `(`, `-true`, a group of 1000 levels and `)`. The outer parenthesis is still open, so the depth is 1001 and the line must be refused. Its counterpart holds two groups of 999 levels inside one parenthesis, reaches exactly 1000 and must run. A third row puts a group of 1001 levels after one of 1000, which shows that a finished operand does not loosen the limit for the next one.

Finally, the test for long chains gets two rows whose operands are `( -true )` and `! -false`, sized with `filling` like the rows around them. Each operand is only one level deep and each is true, so the whole chain prints `.` once. These rows cover a level that is opened and ended a very large number of times, where even a rare miscount would add up. The comment above that test has to mention these operands, because it speaks only of operators. I expect the program to pass all of this as it stands, since each expectation follows from the wording of the limit, but that still has to be confirmed by running the tests.

@@ -28,11 +28,27 @@
     return args;
 }
 
-std::vector<std::string> nested_parentheses(size_t depth) {
+// One operand: `count` copies of the words `opening`, then `-true`, then a ")"
+// for each "(" among them.
+std::vector<std::string> nested(const std::vector<std::string> &opening, size_t count) {
+    std::vector<std::string> operand;
+    size_t open = 0;
+    for (size_t k = 0; k < count; ++k)
+        for (const std::string &word : opening) {
+            operand.push_back(word);
+            if (word == "(")
+                ++open;
+        }
+    operand.push_back("-true");
+    operand.insert(operand.end(), open, ")");
+    return operand;
+}
+
+// `-maxdepth 0`, then the words of each of `parts` in turn.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>> &parts) {
     std::vector<std::string> args = {"-maxdepth", "0"};
-    args.insert(args.end(), depth, "(");
-    args.push_back("-true");
-    args.insert(args.end(), depth, ")");
+    for (const std::vector<std::string> &part : parts)
+        args.insert(args.end(), part.begin(), part.end());
     return args;
 }
 
@@ -41,7 +57,8 @@
 
 } // namespace
 
-// Chains of one operator, each near the size of the argument space.
+// Chains of one operator, each near the size of the argument space. Operands that
+// are groups or negations make a chain no deeper, however many there are.
 TEST(LongExpression, ChainsOfOneOperatorRun) {
     TempTree t;
     expect_cases(
@@ -50,6 +67,8 @@
             {repeated({"-false", "-o"}, filling({"-false", "-o"}), {"-true"}), ".\n", "", 0},
             {repeated({"-true", ","}, filling({"-true", ","}), {"-false"}), "", "", 0},
             {repeated({"-true", "-a"}, filling({"-true", "-a"}), {"-print"}), ".\n", "", 0},
+            {repeated({"(", "-true", ")"}, filling({"(", "-true", ")"})), ".\n", "", 0},
+            {repeated({"!", "-false"}, filling({"!", "-false"})), ".\n", "", 0},
         },
         in(t));
 }
@@ -78,11 +97,33 @@
             {repeated({"!"}, 1000, {"-true"}), ".\n", "", 0},
             {repeated({"!"}, 1001, {"-true"}), "", kTooDeep, 1},
             {repeated({"!"}, 150000, {"-true"}), "", kTooDeep, 1},
-            {nested_parentheses(1000), ".\n", "", 0},
-            {nested_parentheses(1001), "", kTooDeep, 1},
-            {nested_parentheses(75000), "", kTooDeep, 1},
+            {joined({nested({"("}, 1000)}), ".\n", "", 0},
+            {joined({nested({"("}, 1001)}), "", kTooDeep, 1},
+            {joined({nested({"("}, 75000)}), "", kTooDeep, 1},
             // Parentheses and negations count together.
             {repeated({"(", "!"}, 501, {"-false"}), "", kTooDeep, 1},
+            {joined({nested({"(", "!"}, 500)}), ".\n", "", 0},
+            {joined({nested({"!", "("}, 500)}), ".\n", "", 0},
+            {joined({{"!"}, nested({"(", "!"}, 500)}), "", kTooDeep, 1},
         },
         in(t));
 }
+
+// A level ends with its operand: only levels open at the same time add up.
+TEST(LongExpression, LevelsEndWithTheirOperand) {
+    TempTree t;
+    const std::vector<std::string> deepest = nested({"("}, 1000);
+    const std::vector<std::string> deepest_mixed = nested({"(", "!"}, 500);
+    const std::vector<std::string> deep_false = nested({"!"}, 999);
+    expect_cases(
+        {
+            {joined({deepest, deepest}), ".\n", "", 0},
+            {joined({deep_false, {"-o"}, deepest_mixed}), ".\n", "", 0},
+            {joined({deep_false, {","}, deepest}), ".\n", "", 0},
+            {joined({deepest, nested({"("}, 1001)}), "", kTooDeep, 1},
+            // The level around an operand is still open after it.
+            {joined({{"("}, nested({"("}, 999), nested({"("}, 999), {")"}}), ".\n", "", 0},
+            {joined({{"(", "-true"}, deepest, {")"}}), "", kTooDeep, 1},
+        },
+        in(t));
+}
